The ContentReader tests read single members and flat lists of numbers, but none of them walks an array of objects. A level file with a list of bricks needs exactly that. Please cover such a walk: counting the elements, reading each one in order, allowing for a member that may be absent, and knowing the file and path of each element. Errors inside an element, at the first index past the end, and from asking an object for its element count should name the right place. A reader kept while its file is rewritten should also still give the old value.

ContentReader is meant for walking a JSON document while knowing where it is in it. For a list of objects, that walk needs Size for the count, At for each element, Has for a member that may be left out, and file and path for the place. The tests use little of this. The At case in the error table asks for element 3 of "list", which holds one element, so it shows only a refusal. No test takes an element out of an array with At and reads a member from it.

That gap matters because the path is built up step by step. A member of an object adds its key and an array element adds its index, and an array of objects alternates the two. The refused tint already shows an index at the end of a path, as in /ball/tint/0, but nothing shows a key after an index. If an element lost its index, a content author would be told that some brick is wrong without learning which one.

I want one test for the successful walk and a few more rows in the existing error table. The table already runs each read inside ErrorOf and compares the whole message, so new failures belong there. A separate error test would need its own document and its own copy of the Case struct. The successful walk has no message to compare, so it reads better as a test of its own than as more lines in the one for checked values.

The walk uses a "level" object with three bricks, of which the first has "hits" 2, the second is empty and the third has "hits" 3. The loop asks Has before reading "hits" and uses 1 where the member is absent, so the collected values are 2, 1, 3. This one comparison checks the order of the elements and both answers of Has. Inside the loop, the expected path is "/level/bricks/" followed by the index, and the expected file is "content/w.json". An empty "spares" array next to the bricks checks that a count of 0 is an ordinary answer.

The same test can cover lifetime at no extra cost. The reader returned by Parse is a temporary, and only the reader for "level" is kept. ContentReader holds the document and the file name through shared pointers and the node as a plain pointer, so the nested reader has to keep the document alive itself. If it ever stopped doing so, every read in this test would go through a dangling pointer. A sanitizer build would probably be the clearest place to notice that.

For the error table, I extend the document with a "bricks" array of two objects whose widths are 1 and 2. Reading the second width with a range of 0 to 1 has to give "content/t.json: /bricks/1/width: expected a number from 0 to 1, got 2". The present document has no "bricks" member, so the table cannot express this case today. The wording follows the tint case, which already expects the same range and the same value 2, so the path is the only new part.

Three more rows complete the table. Asking the first brick for "color" must name /bricks/0 as the parent of the missing member, just as the present case names /ball. Asking the one-element list for element 1 tests the first index past the end, where an off-by-one comparison would slip through although element 3 is still refused. The last row calls Fail on an element with a problem of the caller's own, because Fail is public and its message should carry the same file and path.

Size needs a different kind of check. Its declaration says that it throws when the node is not an array, but I know of no expected text for that error. I therefore compare only the start of the message, "content/t.json: /ball: ", with the same rfind idiom that the invalid JSON check uses. I choose "ball" rather than a number because an object does have members to count. An implementation that simply passed on the JSON library's size would return 4 here, and ErrorOf would give an empty string, which fails the comparison.

The rereading test has a related gap. It shows that a new Load sees the new text, but it says nothing about a reader that was obtained earlier. I keep one while the file holds 1 and read it again after the file has held 2, then broken text, then 3. The new Load gives 3 and the kept reader must still give 1. The implementation probably swaps in a new document instead of changing the old one, and the shared pointer to a const document in the class agrees with that.

I place the final read of the kept reader after the last rewrite, so that a single check spans the good rewrites and the broken one. It goes before the content directory is reset and the temporary directory is removed, next to the other reads. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the walk. Only test code is involved, so ContentReader itself behaves as before.

@@ -5,7 +5,8 @@
  * directory set in Resources. A reader for a nested value keeps its place in the document, so a
  * failed read can name it. ErrorOf turns a throwing read into its message, which lets the tests
  * list failures as tables of lambdas and texts. The rereading test changes the content directory,
- * which is shared state, and sets it again before it ends.
+ * which is shared state, and sets it again before it ends. The walking test goes through an array
+ * of objects element by element and asks Has before it reads a member that may be left out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,9 +57,33 @@
             (std::vector<std::string>{"speed", "lives", "fly", "name", "at", "tint", "steps"}));
 }
 
+// A list of objects is read element by element, and the reader for each element knows the file and
+// the path it came from.
+TEST(ContentReader, WalksAnArrayOfObjects) {
+  // The reader for the whole document is a temporary and gone after this statement, so the nested
+  // one has to keep the document alive.
+  const auto level = ContentReader::Parse(
+      R"({"level": {"bricks": [{"hits": 2}, {}, {"hits": 3}], "spares": []}})",
+      "content/w.json")["level"];
+  const auto bricks = level["bricks"];
+  EXPECT_EQ(bricks.path(), "/level/bricks");
+  ASSERT_EQ(bricks.Size(), 3u);
+  std::vector<int> hits;
+  for (size_t i = 0; i < bricks.Size(); ++i) {
+    const auto brick = bricks.At(i);
+    EXPECT_EQ(brick.file(), "content/w.json");
+    EXPECT_EQ(brick.path(), "/level/bricks/" + std::to_string(i));
+    // The second brick leaves "hits" out and gets 1 here.
+    hits.push_back(brick.Has("hits") ? brick.Int("hits", 1, 9) : 1);
+  }
+  EXPECT_EQ(hits, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(level["spares"].Size(), 0u) << "an empty array is no error";
+}
+
 TEST(ContentReader, ErrorsNameFilePathAndProblem) {
   const auto r = ContentReader::Parse(
-      R"({"ball": {"speed": "fast", "lives": 2.5, "tint": [2, 0, 0], "list": [1]}})",
+      R"({"ball": {"speed": "fast", "lives": 2.5, "tint": [2, 0, 0], "list": [1]},
+          "bricks": [{"width": 1}, {"width": 2}]})",
       "content/t.json");
   struct Case {
     // Held as a lambda so that the read runs, and throws, inside ErrorOf.
@@ -76,8 +101,20 @@
       {[&] { r["ball"]["tint"].Color(); },
        "content/t.json: /ball/tint/0: expected a number from 0 to 1, got 2"},
       {[&] { r["ball"]["list"].At(3); }, "content/t.json: /ball/list: has no element 3"},
+      // The list has one element, so 1 is the first index past its end.
+      {[&] { r["ball"]["list"].At(1); }, "content/t.json: /ball/list: has no element 1"},
+      // Inside an array of objects the path holds the index of the element as well as the key.
+      {[&] { r["bricks"].At(1).Float("width", 0, 1); },
+       "content/t.json: /bricks/1/width: expected a number from 0 to 1, got 2"},
+      {[&] { r["bricks"].At(0)["color"]; }, "content/t.json: /bricks/0: missing \"color\""},
+      // A problem found by the caller is reported in the same form.
+      {[&] { r["bricks"].At(1).Fail("overlaps the wall"); },
+       "content/t.json: /bricks/1: overlaps the wall"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+  // An object is no array, even though it has members to count. Only the place is checked here,
+  // not the words after it.
+  EXPECT_EQ(ErrorOf([&] { r["ball"].Size(); }).rfind("content/t.json: /ball: ", 0), 0u);
   // rfind with position 0 matches only at the start, which leaves the parser's own detail after
   // the prefix unchecked.
   EXPECT_EQ(ErrorOf([] {
@@ -102,6 +139,8 @@
   write(R"({"a": 1})");
   EXPECT_EQ(value(), 1);
   EXPECT_EQ(value(), 1);
+  // Kept through all the rewrites below and read once more after the last of them.
+  const ContentReader held = ContentReader::Load("t");
   // Same length as the text before and written moments later, so file size or a coarse timestamp
   // could not reveal the change.
   write(R"({"a": 2})");
@@ -112,6 +151,8 @@
   EXPECT_NE(ErrorOf(value).find("t.json: not valid JSON"), std::string::npos);
   write(R"({"a": 3})");
   EXPECT_EQ(value(), 3);
+  // A reader belongs to the document it was loaded from, whatever the file holds by now.
+  EXPECT_EQ(held.Int("a", 0, 100), 1);
   Engine::Resources::SetContentDir("");
   std::filesystem::remove_all(dir);
 }
